The spring's tests say little about the end of its two-second guard. The latest ignored touch starts 1.5 s after the bounce, and the next accepted one comes only about 2.75 s after it. A guard that lasts half a second too long would therefore pass. They also don't check that an ignored touch leaves the hips' velocity alone.

Please cover a touch shortly before the guard ends, which must not move the top, hurt the figure or slow the hips. Also cover one shortly after it, which must bounce, stop the hips and hurt.

The guard is the spring's main rule: one bounce per `Spring::kGuardSeconds`, and touches in between are ignored entirely. The existing table of touches has rows at 0, 1.5 and 2.5 seconds after the first bounce. The 1.5 row is laid on for twelve physics steps, which is 0.24 s plus at most a couple of 1/60 s frames, so it ends by about 1.77 s. Nothing touches the plate again until the last row.

That last row is also later than it claims. Every pass through the loop ends with `RunSeconds(1.0)`, so when the 2.5 row gets its turn about 2.75 s have passed since the first bounce. The wait computed from `first + touch.after - ty::Time::Now()` is then negative, and `RunSeconds` runs its minimum of one frame. The table therefore leaves a stretch from roughly 1.77 s to 2.75 s in which the guard could end without any check noticing.

A concrete example is a guard of 2.5 s instead of 2. Under the present rows the touch at 1.5 s is still ignored and the one at about 2.75 s still bounces, so everything passes. With a touch starting just after 2.05 s, the same wrong guard ignores the whole touch, because twelve steps end by about 2.32 s. The top then stays at rest and the check for a rise of more than 0.5 fails.

The second gap is the hips. The ignored branch of the table compares the top's height and the figure's health, but not the hips' velocity. A spring that stopped the hips before asking its guard would go unnoticed. Checking this inside the table would be awkward, because `SetHipsSpeed` works through a component that writes the velocity again before every physics step and could hide a stop. The test for accepted touches already disables that component and sets the velocity directly, so I follow the same pattern.

I prefer a separate test to more rows in the table. The one-second wait after each row serves its check that the top rests again, and I don't want to weaken that check to squeeze two touches close together around the two-second mark. The table keeps its rows, and a short comment says when the last one really touches. The new test makes one bounce, reads its time from `springTime`, and places the other two touches relative to `Spring::kGuardSeconds`, so the times follow the constant.

The early touch needs care because it lasts a while. It starts 0.3 s before the guard ends, so at about 1.7 s. Adding one frame of overshoot from `RunSeconds`, 0.24 s of steps and one more frame gives about 1.97 s at the latest, still inside the guard. I assert that the clock is below `first + Spring::kGuardSeconds` after that touch, so that a change in step length or touch length shows up as a timing fault instead of a puzzling bounce. The late touch starts 0.05 s after the guard, which leaves margin for the physics clock and rounding. The limb is taken away in between for several steps, so the late touch is a fresh contact.

The expected values are simple. The figure starts at 100 health, and the first bounce takes it to 99. The early touch must leave it at 99, keep the top within 1e-3 of its rest height and keep the hips at (0, -2, 3). The late touch must raise the top by more than 0.5, bring the hips to zero and leave 98 health. That bounce also shows that the ignored touch doesn't start the guard again, since otherwise the late touch would fall well inside a new one.

All of these touches need the same twelve-step measurement, which the two existing tests already spell out identically. I give it one helper in the fixture, which lays the limb on the plate, records the highest top and takes the limb away. The accepted-touch test used to leave the limb where it was. Taking it away at the end doesn't affect its checks, because they concern the hips, the recorded height and the health.

@@ -29,6 +29,18 @@
         limb->GetTransform().SetPosition(on ? Vec3(0.03f, 0.199f + 0.05f + 0.08f, 0) : Vec3(0, -40, 30));
         limbBody->SetVelocity(Vec3(0.0f));
     }
+    // One touch: the limb on the plate for twelve physics steps (under 0.28 s), then far away again.
+    // Returns the highest the top got meanwhile.
+    float HighestInTouch(const Spring& spring) {
+        LayOn(true);
+        float highest = TopHeight(spring);
+        for (int i = 0; i < 12; ++i) {
+            RunPhysicsSteps(1);
+            highest = std::max(highest, TopHeight(spring));
+        }
+        LayOn(false);
+        return highest;
+    }
 };
 
 TEST_F(SpringTest, AnAcceptedTouchStopsTheHipsWhetherOrNotItCounts) {
@@ -49,12 +61,7 @@
         RunSeconds(0.3);
         ASSERT_EQ(hips->Velocity(), Vec3(0, -2, 3));
         const float rest = TopHeight(spring);
-        LayOn(true);
-        float highest = rest;
-        for (int i = 0; i < 12; ++i) {
-            RunPhysicsSteps(1);
-            highest = std::max(highest, TopHeight(spring));
-        }
+        const float highest = HighestInTouch(spring);
         EXPECT_EQ(hips->Velocity(), Vec3(0.0f)) << "the hips kept their speed";
         EXPECT_GT(highest, rest + 0.5f) << "the top did not shoot out";
         EXPECT_FLOAT_EQ(ragdoll->currentHealth, 100.0f - c.healthLost);
@@ -114,18 +121,14 @@
         bool bounces;
     };
     float first = -1.0f;
+    // The last row's moment has passed when its turn comes, so it touches at once, about 2.75 s after the
+    // first bounce; the touches close to the guard's end have their own test below.
     for (const Touch& touch : {Touch{0.0f, true}, Touch{1.5f, false}, Touch{2.5f, true}}) {
         SCOPED_TRACE(touch.after);
         if (first >= 0.0f)
             RunSeconds(double(first + touch.after - ty::Time::Now()));
         const float health = ragdoll->currentHealth;
-        LayOn(true);
-        float highest = rest;
-        for (int i = 0; i < 12; ++i) {
-            RunPhysicsSteps(1);
-            highest = std::max(highest, TopHeight(spring));
-        }
-        LayOn(false);
+        const float highest = HighestInTouch(spring);
         if (first < 0.0f)
             first = spring.springTime;
         if (touch.bounces) {
@@ -140,5 +143,30 @@
     }
 }
 
+TEST_F(SpringTest, ATouchJustBeforeTheGuardEndsChangesNothingAndOneJustAfterBounces) {
+    MakeCoinPool();
+    MakeFigure(Vec3(0, -40, 30), Vec3(0.2f), false);
+    hipsSpeed->SetEnabled(false);
+    hips->SetVelocity(Vec3(0, -2, 3));
+    Spring& spring = MakeSpring();
+    RunSeconds(0.3);
+    const float rest = TopHeight(spring);
+    EXPECT_GT(HighestInTouch(spring), rest + 0.5f) << "the first touch did not bounce";
+    const float first = spring.springTime;
+    const float health = ragdoll->currentHealth;
+
+    RunSeconds(double(first + Spring::kGuardSeconds - 0.3f - ty::Time::Now()));
+    hips->SetVelocity(Vec3(0, -2, 3));
+    EXPECT_NEAR(HighestInTouch(spring), rest, 1e-3f);
+    ASSERT_LT(ty::Time::Now(), first + Spring::kGuardSeconds) << "the touch outlasted the guard";
+    EXPECT_EQ(hips->Velocity(), Vec3(0, -2, 3)) << "an ignored touch slowed the hips";
+    EXPECT_FLOAT_EQ(ragdoll->currentHealth, health);
+
+    RunSeconds(double(first + Spring::kGuardSeconds + 0.05f - ty::Time::Now()));
+    EXPECT_GT(HighestInTouch(spring), rest + 0.5f) << "the guard outlasted its time";
+    EXPECT_EQ(hips->Velocity(), Vec3(0.0f));
+    EXPECT_FLOAT_EQ(ragdoll->currentHealth, health - 1.0f);
+}
+
 }  // namespace
 }  // namespace obstacle_testing
